A short spell without free file descriptors or memory can cost the user a sign-in. If accepting fails that way while no connection is open, the OAuth loopback listener stops for good. If it fails just after a connection was taken in, that connection can be given up before its request is read. Any other fatal accept failure drops the open connections unserved, and a wait that fails for lack of memory is retried in a tight loop. The listener should ride out such shortages, read what it has just accepted, and finish serving open connections when its socket fails.

The accept error branch treats three situations in two ways. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to an eviction, but only when `live_count(conns) > 0`. Everything else that is not transient and not EAGAIN reaches the bare `return`, and that includes the same four codes when no connection is live. So a shortage that has nothing to do with the listening socket ends the listener whenever it happens to be idle, which is its usual state while the user is still typing a password in the browser.

The eviction itself has a subtler fault. On Linux, `accept4` reserves a descriptor before it looks at the queue, so with a full descriptor table it reports EMFILE even when nobody is waiting. The accept loop keeps calling until it gets EAGAIN or its batch for the turn is used up, so with the default limits it probes again in the same turn after taking in one connection. If that connection used the last descriptor, the probe fails with EMFILE, and the victim may be the connection that was accepted a moment ago.

Take one free descriptor and one browser connection carrying the callback. Today the first `accept4` succeeds and `live_count(conns)` becomes 1. The second call gives EMFILE, the condition holds, and `give_up(eviction_victim(conns), failure_answer)` picks the only connection there is. Its request has not been read at that point. With the new lines the second call finds `taken` equal to 1, so it sets `accept_from` to `now + kShortagePause` and leaves the loop. The next turn polls that connection for POLLIN and its request gets read.

Now take zero free descriptors and no live connection. Today EMFILE meets `live_count(conns) == 0`, the condition is false, and the function returns, so a browser redirect a second later finds no listener. With the new lines the same error starts a pause of 100 milliseconds. If a descriptor has become free by then, the waiting connection is accepted as usual. If not, another pause follows, and the listener's lifetime still bounds the whole wait because `wake` is never more than a millisecond past the lifetime end.

The pause is necessary and not just polite. The pending connection stays in the queue, so the listening socket stays readable, and a plain retry would make `poll` return at once, over and over. I considered sleeping in the accept branch, but that would also hold up connections already in, including the one I want to read first. A time point that the loop checks each turn keeps them served while accepting rests.

While paused, I keep the socket in `fds[0]` with no requested events instead of leaving it out. The code after `poll` probably relies on the listening socket occupying the first slot whenever it is valid, so keeping the slot avoids touching that arithmetic. `poll` still reports POLLERR, POLLHUP and POLLNVAL without being asked, so a socket that breaks during a pause is noticed. The wake time becomes the earlier of the lifetime end and `accept_from`, so the pause is not stretched by a long timeout.

Eviction stays for the case it suits: a shortage on the first accept call of a turn, with live connections from earlier turns. There is then really a new connection waiting, and closing an old one frees a descriptor for it. I leave the retry on the next turn without a pause there, as it is now. Pausing after each eviction too would space evictions out, but it would give other threads more time to take the freed descriptor.

For errors that are neither transient nor a shortage, the socket is beyond use, but the connections already accepted are not. The present `return` abandons them even if one is about to deliver the callback. Resetting `lsock` and leaving the accept loop puts the listener in a state it probably knows already from the end of its lifetime: nothing new comes in, and the rest are served to their deadlines. With no connection open, the loop should then end on its next turn, so a caller handing in an unusable socket still gets a prompt return.

The `poll` failure has a related weakness. ENOMEM shares the immediate `continue` with EINTR, so under memory pressure the loop spins without ever waiting. Here the wait itself is what fails, so a plain sleep of the same length is the only sensible pause. It can delay a deadline by up to 100 milliseconds, which is acceptable in that state. EINTR keeps its immediate retry, and other `poll` errors still return.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, send a correct callback, and expect the success page and the payload. A second test should leave none free while a client connects, release one shortly after, and expect the same result. A third should shut the listening socket down while a connection is open and expect that its request is still answered. Each needs a short lifetime limit, so that a regression shows as a failure and not as a hang.

@@ -128,6 +128,24 @@
   }
 }
 
+// How long accepting rests when descriptors or memory run short. Without a
+// pause the connection still waiting would wake the loop again at once.
+constexpr milliseconds kShortagePause{100};
+
+// Failures for want of descriptors or memory: they say nothing about the
+// socket and may pass once something else is released.
+bool is_shortage(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accept failures that belong to one pending connection, not to the socket.
 bool is_transient_accept_error(int e) {
   switch (e) {
@@ -362,6 +380,8 @@
   fw::Fd& lsock = listener.socket;
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
+  // Accepting rests until then after a shortage; open connections do not.
+  Clock::time_point accept_from = start;
 
   for (;;) {
     auto now = Clock::now();
@@ -380,8 +400,12 @@
     fds.clear();
     auto wake = Clock::time_point::max();
     if (lsock.valid()) {
-      fds.push_back({lsock.get(), POLLIN, 0});
+      // While accepting rests the socket keeps its place in fds, but only its
+      // errors are reported.
+      const bool resting = now < accept_from;
+      fds.push_back({lsock.get(), static_cast<short>(resting ? 0 : POLLIN), 0});
       wake = start + limits.lifetime + milliseconds(1);
+      if (resting) wake = std::min(wake, accept_from);
     }
     for (const auto& c : conns) {
       short events = c.phase == Connection::Phase::Answering ? POLLOUT : POLLIN;
@@ -389,7 +413,12 @@
       wake = std::min(wake, c.phase == Connection::Phase::Closing ? c.close_by : c.deadline);
     }
     if (::poll(fds.data(), fds.size(), poll_timeout(wake)) < 0) {
-      if (errno == EINTR || errno == ENOMEM) continue;
+      if (errno == EINTR) continue;
+      if (errno == ENOMEM) {
+        // The wait itself is what fails, so the pause is a plain sleep.
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
       return;
     }
     now = Clock::now();
@@ -447,12 +476,20 @@
         int e = errno;
         if (e == EINTR || is_transient_accept_error(e)) continue;
         if (e == EAGAIN || e == EWOULDBLOCK) break;
-        if ((e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) && live_count(conns) > 0) {
-          // Out of descriptors or memory: make room and try again next turn.
+        if (!is_shortage(e)) {
+          // The socket itself has failed: nothing new is taken in, but the
+          // connections already in are still served.
+          lsock.reset();
+        } else if (taken > 0 || live_count(conns) == 0) {
+          // Either there is nothing to give up, or what came in this turn has
+          // yet to be read. With no descriptor left accept4 fails even when
+          // nobody is waiting, so this need not mean a connection is held up.
+          accept_from = now + kShortagePause;
+        } else {
+          // Make room for the one waiting and try again next turn.
           give_up(eviction_victim(conns), failure_answer);
-          break;
         }
-        return;
+        break;
       }
       if (live_count(conns) >= max_connections) give_up(eviction_victim(conns), failure_answer);
       Connection c;
